When we save over an existing file on Linux, the new file takes over the old one's permission bits but none of its extended attributes. Tags, ratings and comments that a user has attached to a picture through a file manager vanish on the next save, without any message. A save should carry the attributes in the `user.` namespace over to the file that replaces the old one, including when the old file is read-only. Attributes that cannot be read or stored must not make the save fail, and the permission bits must be kept as they are today.

The writer never modifies the target in place. It fills a new file and puts that file where the old one was, so whatever is attached to the old inode is lost unless `open()` copies it explicitly. At the moment `open()` copies one thing: if `stat` on `m_target` succeeds and the result is a regular file, it calls `fchmod` on `m_fd` with `existing.st_mode & 07777`. Extended attributes are not part of `st_mode`, so they stay on the old inode and disappear with it.

For this program that matters, because the TIFF writer and the other codecs save through this class, and pictures are what people tag and rate. On Linux, desktop tools store such data in the `user.` namespace, for example under `user.xdg.tags`. The user sees a successful save and later finds the tags gone.

The existing branch in `open()` is the right place for the copy. It already establishes that there is an old regular file, and it already has the descriptor of the new one. Copying later, just before the rename, would pick up a tag that is set during a long save, but it would separate two steps that do the same job. I prefer to take everything from the old file at one moment.

The order inside that branch is important. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that was opened for writing. If `fchmod` ran first with a mode such as 0444, `fsetxattr` would then fail with `EACCES` for an ordinary user. So `copyUserAttributes` has to run before `fchmod`, and a comment should say why, because the two calls look interchangeable.

I copy only names that start with `user.`. `listxattr` can also return names from `security.` and `system.`, and those are set by the kernel or by an administrator's policy for a particular file. Transferring them blindly is a different decision from keeping a user's tags, so `kUserAttributePrefix` limits the copy to what users and their programs write.

Both `listxattr` and `getxattr` return the size needed when they are given a size of 0, and both fail with `ERANGE` when the buffer is too small. A fixed buffer would need a guess at the largest value, so I put the ask-then-read sequence into one small template, `readWhole`, and use it for the list of names and for each value. An attribute can grow between the two calls, so `ERANGE` leads to another attempt. The number of attempts is limited to 10, so that a file under constant change cannot hold up a save. An empty value is valid and is copied as an empty value, which is why a needed size of 0 returns true.

Take a file with mode 0640 and `user.xdg.tags` set to `beach,2024`. Under the present lines, the new file gets mode 0640 and no attributes. Under the new lines, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating null character, assuming that this is the only attribute. The name passes the prefix check, `getxattr` returns the 10 bytes of the value, and `fsetxattr` stores them on `m_fd`. After that, `fchmod` sets 0640 as before. With mode 0444 the present result is again a file without tags, while the new order stores the tag first and then makes the file read-only.

The copy is best effort, in the same way that the result of `fchmod` is already ignored. If the file system has no extended attributes, `listxattr` fails and `copyUserAttributes` returns at once. If one attribute cannot be read or stored, that attribute is skipped and the loop goes on to the next name. None of this calls `fail()`, so `open()` still returns true and `m_error` is not touched. Losing a tag is unfortunate, but refusing to save the picture because of it would be worse.

The functions come from `<sys/xattr.h>`. Other systems have functions with the same names but different parameters, so the header and the real implementation are compiled only under `__linux__`. Elsewhere `copyUserAttributes` is an empty function, which keeps the call in `open()` free of conditionals. The prefix constant is then unused, so it is marked `[[maybe_unused]]` to avoid a warning.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over the file, and expect both to be present with the same bytes. A second case should do this with mode 0444 and check the attributes as well as the mode, because that pins the order of the two calls. Both cases should be skipped when `setxattr` reports `ENOTSUP` in the test folder, since some temporary file systems probably do not accept `user.` attributes. Saving to a path that does not exist yet should still work, as the branch is not entered there.

@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kalvora::platform {
@@ -24,6 +27,9 @@
 // Temporary files are named prefix, process id, "-", counter, suffix.
 constexpr char kTempPrefix[] = ".kalvora-save-";
 constexpr char kTempSuffix[] = ".tmp";
+
+// Extended attributes set by users and their programs: tags, ratings, comments.
+[[maybe_unused]] constexpr char kUserAttributePrefix[] = "user.";
 
 std::string folderOf(const std::string& path)
 {
@@ -31,6 +37,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Fills the buffer through a call that takes a buffer with its size and
+// returns the size used, or the size needed when the given size is 0.
+template <typename ReadInto>
+bool readWhole(ReadInto readInto, std::string& buffer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t used = readInto(buffer.data(), buffer.size());
+        if (used >= 0) {
+            buffer.resize(static_cast<size_t>(used));
+            return true;
+        }
+        // ERANGE: the content grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 void syncFolder(const std::string& folder)
@@ -72,6 +99,27 @@
     ::close(fd);
 }
 
+// Copies the user's extended attributes as far as the file system allows;
+// one that cannot be read or stored is skipped.
+#ifdef __linux__
+void copyUserAttributes(const std::string& source, int fd)
+{
+    const char* path = source.c_str();
+    std::string names;
+    if (!readWhole([&](char* out, size_t size) { return ::listxattr(path, out, size); }, names)) return;
+    std::string value;
+    // Each name in the list ends with a null character.
+    for (size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        if (readWhole([&](char* out, size_t size) { return ::getxattr(path, name, out, size); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 // Temporary files of saves that were killed midway, whose process is gone.
 void removeLeftovers(const std::string& folder)
 {
@@ -118,8 +166,11 @@
     if (m_fd < 0) return fail();
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     struct stat existing {};
-    if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the mode: a read-only file accepts no new attributes.
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, existing.st_mode & 07777);
+    }
     return true;
 }
 
